When a reading runs out of descriptors or kernel memory while opening a file, it gives up kept descriptors only from new arrivals and from processes already read at this reading. If the shortage comes early, for instance on a new process with a low pid, there may be none of those. The whole reading then fails, although the processes still to be read may hold hundreds of descriptors. Let a reading fall back on those as well, once the others are spent. Descriptors that help tell a process from a later one with the same pid should go last.

give_up_one decides which kept descriptors are sacrificed when an open fails for want of descriptors or memory. Today it looks in two places: reader.arrivals from the back, then the first `settled` entries of reader.entries from the back. If neither range has an entry for which holds_any is true, it returns false, and the comment on open_under_root says that the open then yields -1 with errno.

The gap is the rest of reader.entries. At the start of a reading `settled` is 0 and there are no arrivals, so both ranges are empty however many descriptors the reader holds. The same happens when the settled entries hold nothing, for example because their io files were refused. The public contract of next() promises EMFILE, ENFILE or ENOMEM only when a process cannot be read even with no descriptor held. That is not what happens here, and the price is high, because a failed reading leaves the table empty and the reader holding nothing. A live view that calls next() with admit_new loses its whole history over one open.

Take three held processes, 500, 600 and 700, each with an io descriptor and a task directory, and a new process with pid 40. The walk in pid order reaches 40 first, with `settled` at 0. If the descriptor table is full at that moment, release_last runs over an empty arrivals range and an empty settled range, and give_up_one returns false while six descriptors are open. The open for 40 fails with EMFILE, and the reading fails with it.

The remedy is a further search over the range from `settled` to the end, but the order matters. Arrivals and settled entries have been read at this reading, so losing their descriptors costs nothing until the next one. An entry still to be read is different: its io descriptor is bound to its process, and a read through it fails once that process is gone. A read by path would reach whichever process owns the pid now. So the unread entries come after the two existing ranges, and their io descriptors come last of all.

Their task directories are much cheaper to lose. Apart from a shorter walk to the thread's io file when that is opened, the directory only supplies the thread count, which can be had by path without another descriptor, and task_reopened already stands for that state. A wrong count from a reused pid does little harm while the io descriptor is kept, because the read through it fails. So I search the unread entries twice: first for a task_fd to close on its own, then for any entry that still holds something. In the example, the first pass closes the task directory of 700 and give_up_one returns true with five descriptors left. 700 keeps its io descriptor and is still read through it.

In a tree without task directories, every task_fd is no_task, which is negative. With the same three processes and three io descriptors, the first pass over the unread entries finds nothing, and the second releases 700, whose fd becomes entry_reopened. It is then read by path later in the same reading. This weakens the guarantee against a reused pid for that one process, which the program already accepts for processes past the descriptor budget. It is clearly better than failing the reading for all of them.

The awkward part is what lies between the settled and the unread entries. Both loops copy an entry into a local before calling reread, and the place it came from keeps the same descriptor numbers. Dropped entries leave such places behind too. This is harmless now, since give_up_one never looks past `settled`. Once it does, it could find the stale copy of the very entry being read and close descriptors that the local copy still uses, and those numbers could later be closed a second time.

I considered passing the index of the first unread entry alongside `settled`. That index would have to travel through reread, arrive and probably every function between them and open_under_root, just to skip a few places. It is simpler to make those places hold nothing. A small helper, take_out, exchanges the place with a default ProcEntry, whose fd is -1 and whose task_fd is no_task, so holds_any is false for it and both passes step over it. The entry being read lives only in the local variable and cannot be given up from under its own open. std::exchange needs the utility header.

Nothing but the searches in give_up_one reads the emptied places afterwards. They are overwritten when a later entry settles, or they are dropped at the end. In the branch for pids no longer listed, nothing needs to change, because release is called on the place itself and already leaves it without descriptors. On an abandoned reading, abandon_reading erases exactly the range between settled and unread. Its comment speaks of copies left there, which stops being accurate, so I reword it. The comment on open_under_root should also say that unread entries are drawn on, and that only the entry being opened is spared.

The order among arrivals and settled entries does not change, so a shortage that they can cover is handled as it is today. The difference shows only where give_up_one would have returned false. If nothing at all is left to give up, it still returns false and the failure is reported as before. The searches run only after a failed open, so a normal reading pays no more than resetting one small struct per held entry.

A test should hold several processes, add one with a lower pid than all of them, fill the descriptor table and take a reading. It should pin down that the reading is ok, that the new process has its row, and that the last held entry has lost its task directory but not its io descriptor. A second case without task directories should show the last io descriptor given up and that process still giving a row. After close(), the number of open descriptors should be back where it started, which would catch a descriptor lost along the way. A third case, where no open can succeed even with nothing held, should still fail with EMFILE.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "sampler/descriptor_limit.h"
 #include "sampler/pid_births.h"
@@ -145,27 +146,47 @@
 
 bool holds_any(const ProcEntry& entry) { return entry.fd >= 0 || entry.task_fd >= 0; }
 
-// Gives up the kept descriptors of one entry: the latest of the new
-// arrivals, else of the first `settled` entries (those already read at
-// this reading).
+// Takes an entry out of its place to read it again. The place is left
+// holding no descriptor, so that what lies between the settled entries and
+// the unread ones is never given up or closed a second time.
+ProcEntry take_out(ProcEntry& place) { return std::exchange(place, ProcEntry{}); }
+
+// Gives up kept descriptors of one entry, the cheapest to lose first: the
+// latest of the new arrivals, else of the first `settled` entries (both
+// already read at this reading), else of the entries still to be read.
+// Of those the task directories go first, as threads are counted by path
+// too; an io descriptor goes last, since a path cannot tell the process
+// from a new one that has taken its pid.
 bool give_up_one(ProcReader& reader, std::size_t settled) {
-    auto release_last = [&](auto first, auto last) {
+    auto from_last = [](auto first, auto last, auto give_up) {
         for (auto it = last; it != first;) {
-            if (!holds_any(*--it)) continue;
-            release(reader, *it);
-            return true;
+            if (give_up(*--it)) return true;
         }
         return false;
     };
-    return release_last(reader.arrivals.begin(), reader.arrivals.end()) ||
-           release_last(reader.entries.begin(), reader.entries.begin() + static_cast<std::ptrdiff_t>(settled));
+    auto all_held = [&](ProcEntry& entry) {
+        if (!holds_any(entry)) return false;
+        release(reader, entry);
+        return true;
+    };
+    auto task_only = [&](ProcEntry& entry) {
+        if (entry.task_fd < 0) return false;
+        close_kept(reader, entry.task_fd, task_reopened);
+        return true;
+    };
+    const auto unread = reader.entries.begin() + static_cast<std::ptrdiff_t>(settled);
+    return from_last(reader.arrivals.begin(), reader.arrivals.end(), all_held) ||
+           from_last(reader.entries.begin(), unread, all_held) ||
+           from_last(unread, reader.entries.end(), task_only) ||
+           from_last(unread, reader.entries.end(), all_held);
 }
 
 // Opens a path under the root. When the descriptor table is full (the
 // rest of the program took more than its reserve, or the limit is that
 // low) or kernel memory is short, entries' kept descriptors are given up
-// one entry at a time and kept no longer, so every process can still be
-// read; -1 with errno once none is left to give up.
+// one entry at a time, at last those of entries still to be read, and kept
+// no longer, so every process can still be read; -1 with errno once no
+// entry but the one being opened holds any.
 template <class Open>
 int open_under_root(ProcReader& reader, std::size_t settled, Open&& open) {
     for (;;) {
@@ -446,8 +467,9 @@
 }
 
 // After a reading stopped part way: the entries settled so far stay, the
-// copies left between them and the unread ones go, and the arrivals are
-// closed, so that close() closes each descriptor once.
+// places between them and the unread ones, which hold no descriptor of
+// their own any more, go, and the arrivals are closed, so that close()
+// closes each descriptor once.
 void abandon_reading(ProcReader& reader, std::size_t settled, std::size_t unread) {
     std::vector<ProcEntry>& entries = reader.entries;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(settled),
@@ -468,7 +490,7 @@
     uint64_t total = 0;
     std::size_t settled = 0;
     for (std::size_t i = 0; i < reader.entries.size(); ++i) {
-        ProcEntry entry = reader.entries[i];
+        ProcEntry entry = take_out(reader.entries[i]);
         SampleRecord row;
         const IoRead status = reread(reader, entry, row, settled);
         if (status == IoRead::exhausted) {
@@ -523,7 +545,7 @@
         } else if (i == entries.size() || pids[j] < entries[i].pid) {
             total = add_saturating(total, arrive(reader, pids[j++], table, counts, settled));
         } else {
-            ProcEntry entry = entries[i++];
+            ProcEntry entry = take_out(entries[i++]);
             const int32_t pid = pids[j++];
             SampleRecord row;
             const IoRead status = reread(reader, entry, row, settled);
